The address tests leave gaps in the rule they guard. The proxy check posts to one local address only, although other spellings of this machine are accepted too, and the posts to accepted addresses are judged by status alone, so they do not show that the score server was reached. Plain http to foreign hosts is never asked of the secure-or-local reach directly. The proxy test also discards any proxy settings inherited from the shell. Please cover the accepted local spellings with and without a proxy, cover both reaches, and leave the environment as the test found it.

The rule under test has two halves: which addresses a request may go to, and that plain http to this machine never passes through a proxy. The present tests cover the first half broadly and the second half narrowly. `AProxyInTheEnvironmentGetsNothing` sets the server to `server.baseUrl()`, which is the 127.0.0.1 form, makes one post through `P::post`, and then makes one plain `HttpPost` for contrast. The localhost form and its mixed-case variant appear only in the `allowed` array of the other test, where the test names no proxy.

That matters because the choice to bypass a proxy probably depends on how the host is recognised. If the bypass came to work for the numeric address but not for the name, the present proxy test would still pass. The `allowed` loop would not help either, because it checks only that `finish` returns 1. Status 1 means that a reply came, and a proxy can supply a reply as well as the server can.

So the same three spellings are needed in two places, once without a proxy and once with one. I put them in a fixture helper, `localBases()`, which builds them from the port of `server`. Copying the array into the proxy test would also work, but the two lists could then drift apart, and a spelling added to one would silently miss the other.

The accepted addresses also deserve a test of their own. Today they share a body with the refused ones, and a comment has to explain that `EXPECT_EQ(server.connections(), 0)` must come before the posts that do connect. With `LocalAddressesReachTheServer` separate, each test starts with its own `ScoreServer`, the ordering constraint disappears, and the comment about it goes too. The zero-connections check stays at the end of the refusal test.

In the new test I count arrivals as well as checking the status. After each post, `server.requestCount()` must have risen by exactly one, so the three spellings give 1, 2 and 3. Under the present lines, those three posts give status 1 each and nothing else is asserted. The count turns "some reply came" into "this server received the request", which is the claim the rule makes.

The proxy test uses the same loop. With the three proxy variables pointing at the second `ScoreServer`, the present code ends with one request at `server` and one connection at `proxy`. In the new form, `server` has 3 requests after the loop and `proxy` has 0 connections. The plain post then raises `proxy.connections()` to 1 while `server.requestCount()` stays at 3. I assert the zero before making the plain post, so a failure shows which kind of request took the wrong route.

The plain post has to stay, because it is the control. Without it, a proxy that was never configured properly would look just like a proxy that was correctly bypassed. I set the base back to `server.baseUrl()` before it, since the loop leaves the last spelling in the setting. That way the control uses the same address as today, and its result does not come to depend on how a host name is treated.

The other weakness in this test is its treatment of the environment. It sets `http_proxy`, `HTTP_PROXY` and `all_proxy`, unsets `no_proxy` and `NO_PROXY`, and at the end only unsets the first three. Suppose the shell had exported `no_proxy` as `localhost`: today the variable is missing for the rest of the process, whereas it should read `localhost` again once the test is over. An inherited `http_proxy` is lost in the same way. The comment there rightly says that the environment belongs to the whole process, but the code cleans up only its own values.

I solve that with a small `ScopedEnvironment` class. Its `change` method records the current value before applying the new one, and its destructor puts the recorded values back. The record is an optional string, because a variable set to empty text differs from one that is not set, and both have to be restored faithfully. `getenv` returns a pointer into the environment, so the value is copied before `setenv` runs. `try_emplace` keeps the first record for a name, so changing a variable twice still restores the inherited value. Saving and restoring by hand would need several more locals and would be skipped by any early return from the test; a destructor covers that case as well.

For the reach, the present assertions are all positive: `SecureOrLocal` accepts an https host and the IPv6 loopback address, and `Web` accepts a foreign http host. The comment states that `SecureOrLocal` refuses the last one, yet no line asks it. I replace the three assertions with a table of addresses and the expected answer for `SecureOrLocal`, and I ask `Web` about every row. The three existing facts remain, and the table adds refusals for foreign hosts over plain http, including a name that merely begins with localhost.

I keep the table to http and https addresses on purpose. The header says that `Web` covers http or https to any host, so a true answer for each row follows from the documented contract. What `isAllowed` says for `Web` and some other scheme is less certain, because that refusal may be made in the transfer itself, so I assert nothing about it. The refusal list also gains an upper-case scheme with a foreign host. It is the counterpart of the mixed-case local spelling: ignoring case must not let a foreign address through.

None of this touches the program, and it needs only a few standard headers for the map, optional, pair and vector. The new expectations follow from what the address rule already promises. The localhost posts rely on name resolution reaching 127.0.0.1, but the present loop already depends on that, so the tests ask nothing new of the machine they run on.

@@ -10,11 +10,41 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using P = HighScoreProtocol;
+
+// Changes environment variables for one test and puts the inherited values back when it goes: the
+// environment belongs to the whole process, so later tests would inherit the changes.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : inherited) apply(name, value);
+    }
+    // Without a value the variable is unset.
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        // Keeps the first record of a name: only that one is the inherited value.
+        inherited.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> inherited;
+};
 
 // Runs real posts against a local score server and judges them by the status the post reports and
 // by what the server counted. The base address is a platform setting, so setServer has to come
@@ -36,6 +66,12 @@
             status = post.getStatus();
         }
         return status;
+    }
+    // The server's address in the spellings that the rule accepts. The last entry shows that the
+    // case of scheme and host makes no difference.
+    std::vector<std::string> localBases() const {
+        const std::string port = std::to_string(server.port());
+        return {"http://127.0.0.1:" + port, "http://localhost:" + port, "HTTP://LocalHost:" + port};
     }
     TestPlatform platform;
     ScoreServer server;
@@ -67,6 +103,7 @@
         "http://localhost.example.org:" + port,
         "127.0.0.1:" + port,
         "gopher://localhost:" + port,
+        "HTTP://Example.org",
     };
     for (const std::string& base : refused) {
         setServer(base);
@@ -75,50 +112,61 @@
         EXPECT_EQ(post->getStatus(), 2) << base << ": at the first poll";
         EXPECT_EQ(post->getContents(), "") << base;
     }
-    // Has to stand before the loop below, whose posts do connect.
     EXPECT_EQ(server.connections(), 0);
+}
 
-    // The last entry shows that the case of scheme and host makes no difference.
-    const std::string allowed[] = {"http://127.0.0.1:" + port, "http://localhost:" + port, "HTTP://LocalHost:" + port};
-    for (const std::string& base : allowed) {
+TEST_F(AddressTest, LocalAddressesReachTheServer) {
+    size_t sent = 0;
+    for (const std::string& base : localBases()) {
         setServer(base);
         auto post = P::post(P::kValidProfileName, P::validProfileBody("Ann", 1));
         EXPECT_EQ(finish(*post), 1) << base;
+        EXPECT_EQ(server.requestCount(), ++sent) << base;
     }
+}
+
+TEST_F(AddressTest, TheReachDecidesAboutPlainHttp) {
     // Judged from the address alone, with no request made. The Reach argument picks the rule: Web
     // lets plain http go to other hosts, which SecureOrLocal refuses.
-    EXPECT_TRUE(ZGUI::HttpPost::isAllowed("https://scores.example.org", ZGUI::HttpPost::Reach::SecureOrLocal));
-    EXPECT_TRUE(ZGUI::HttpPost::isAllowed("http://[::1]:80/x", ZGUI::HttpPost::Reach::SecureOrLocal));
-    EXPECT_TRUE(ZGUI::HttpPost::isAllowed("http://example.org", ZGUI::HttpPost::Reach::Web));
+    using Reach = ZGUI::HttpPost::Reach;
+    const std::pair<const char*, bool> secureOrLocal[] = {
+        {"https://scores.example.org", true},
+        {"http://[::1]:80/x", true},
+        {"http://localhost:80/x", true},
+        {"http://example.org", false},
+        {"http://127.0.0.2:80/x", false},
+        {"http://localhost.example.org", false},
+    };
+    for (const auto& [url, allowed] : secureOrLocal) {
+        EXPECT_EQ(ZGUI::HttpPost::isAllowed(url, Reach::SecureOrLocal), allowed) << url;
+        EXPECT_TRUE(ZGUI::HttpPost::isAllowed(url, Reach::Web)) << url;
+    }
 }
 
 TEST_F(AddressTest, AProxyInTheEnvironmentGetsNothing) {
     // An ordinary score server stands in for the proxy, so its connection count tells whether a
     // request was sent through it.
     ScoreServer proxy;
-    const std::string proxyUrl = proxy.baseUrl();
-    setenv("http_proxy", proxyUrl.c_str(), 1);
-    setenv("HTTP_PROXY", proxyUrl.c_str(), 1);
-    setenv("all_proxy", proxyUrl.c_str(), 1);
+    ScopedEnvironment environment;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy"}) environment.change(name, proxy.baseUrl());
     // An exemption inherited from the shell could cover the local host; the plain post would then
-    // bypass the proxy and proxied would be 0.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    // bypass the proxy, which would count no connection.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) environment.change(name, std::nullopt);
+    size_t direct = 0;
+    for (const std::string& base : localBases()) {
+        setServer(base);
+        auto post = P::post(P::kValidProfileName, P::validProfileBody("Ann", 1));
+        EXPECT_EQ(finish(*post), 1) << base;
+        EXPECT_EQ(server.requestCount(), ++direct) << base;
+    }
+    EXPECT_EQ(proxy.connections(), 0) << "the rule's requests stay away from the proxy";
+    // Without the rule the same request goes to the proxy.
     setServer(server.baseUrl());
-    auto post = P::post(P::kValidProfileName, P::validProfileBody("Ann", 1));
-    const int status = finish(*post);
-    // Without the rule the same request would have gone to the proxy.
     ZGUI::HttpPost plain(P::pageUrl(P::kValidProfileName), "x");
     finish(plain);
-    const int proxied = proxy.connections();
-    // The environment belongs to the whole process, so later tests would inherit these values.
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("all_proxy");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(proxied, 1) << "the environment names a working proxy";
-    // Two requests were made; a count of 2 would mean that the plain one had bypassed the proxy.
-    EXPECT_EQ(server.requestCount(), 1u) << "only the rule's request reached the server";
+    EXPECT_EQ(proxy.connections(), 1) << "the environment names a working proxy";
+    // One more here would mean that the plain request had bypassed the proxy.
+    EXPECT_EQ(server.requestCount(), direct) << "only the rule's requests reached the server";
 }
 
 }  // namespace
